The reference clean-up filters are meant to be checked by eye, but RemoveDuplicateWords is hard to follow. One loop body holds the search through the kept words, a flag that steers two nested loops, and the copying of the result. The scan over letters and non-letters and the byte-by-byte move to the write position are also spelled out repeatedly, the latter in RemoveDuplicateLines as well. Please make the word filter read as its rule does and state the shared scanning and copying steps once. The results of all three filters must stay exactly as they are.

These functions are the slow side of a comparison: the fuzz code calls RemoveDuplicateWords, RemoveSuperfluousBlanks and RemoveDuplicateLines as references for the options -F203, -F204 and -F205. A reference is only useful if a reader can be convinced that it is right by reading it. Speed does not matter here, but plainness does, and the word filter is currently the least plain part.

The body of its main loop does three jobs in one stretch. It defines the kept lambda, it searches the kept words for a match, and it then copies or skips the current word. The search reports its result through the duplicate flag. The inner loop sets that flag and breaks, the two scans that advance p still run once more, and only then does the outer condition stop the search. None of that is part of the rule; it is there because the search has no way to return an answer.

The second problem is repetition. The pair "pass over the letters, then pass over the non-letters" is written out for the first word, and again inside the loop in forms that also copy. The statement buffer[w++] = buffer[r++] appears in the branch for a new word, in the loop for the non-letters, and once more where RemoveDuplicateLines keeps a line. The leading scan in RemoveSuperfluousBlanks has the same shape as the letter scans, only with a different byte class.

I therefore want three small helpers in the anonymous namespace, next to At. SkipWhile takes a start position and a byte class and returns the first position outside that class. MoveDown copies a range to the write position and returns the new write position. IsKeptWord answers whether the word at r matches a word kept before w. With a real return value, the flag and both of its breaks disappear, and the inner loop's condition can state the byte equality directly.

Once these exist, the word loop becomes short. It computes word_end and next, and then moves the bytes from either r or word_end up to next. A new word is copied from r, so its letters and the following non-letters go together. A duplicate is copied from word_end, so only the non-letters survive. That is exactly what the existing comment above the branch says, so the comment can stay where it is.

Take "das Das haus" as an example. At present the first word and its space are passed over, so r and w are both 4. "Das" matches "das" because OR-ing 0x20 makes the letters equal, and the bytes after both words are spaces, below 0x21. The flag is set, r moves to 7, and the space is copied, which gives w = 5 and r = 8. Then "haus" finds no match and is copied, so the result is "das  haus" with two spaces. With the helpers, word_end is 7 and next is 8 for "Das", MoveDown copies the one byte at 7, and w is again 5. For "haus" both word_end and next are 12, because the NUL is not a non-letter, and the four letters are copied. The result is the same string, including the double space.

I did consider using SkipWhile for the two scans that advance p inside the search as well. I leave them as they are, because they read through kept and not through the plain buffer. Below w the two agree, but from w onward kept continues with the current word, while the buffer may hold old bytes that have already been passed. In the example above, position 5 still holds the "a" of the skipped "Das" while "haus" is being checked, whereas kept(5) is "h". The view is part of the reference's definition, so it moves into IsKeptWord unchanged.

Finding both ends before any copying is safe. The write position never passes the position being read, so MoveDown writes to a byte only once that byte has been read or when it writes the byte onto itself. The text from next onward is untouched, and IsKeptWord has finished before MoveDown starts, since its result selects one of the arguments. Stopping is safe too: IsWordLetter and IsNonLetter both reject NUL, so the appended stop mark ends each scan.

In RemoveSuperfluousBlanks the leading scan accepts a space or a line break, and a small lambda without captures passes that class to SkipWhile. A tab is not in the class today, and I keep it out so that the condition remains the same. For "  \n a" the scan still stops at position 4. For "\ta" it still stops at 0, and the later branch writes nothing for the tab because w is 0.

In RemoveDuplicateLines only the copying of an unmatched line changes. For "ab\nAB\ncd" the first line is kept with r and w at 3, the matching "AB\n" moves r to 6, and "cd" ends at 8. The present loop copies two bytes and leaves w at 5 and r at 8. MoveDown returns 5 and r is set to end, which is 8, so the result remains "ab\ncd". Because MoveDown takes its positions by value, the caller has to move r itself, and I find that clearer than a helper that changes two references.

I stop short of extracting the line comparison. It yields a length and not a yes or no, because a kept line with its breaks can match just the beginning of the remaining text. It also relies on a local line_end with an explicit limit, which SkipWhile does not have. Forcing both filters through one search would hide a real difference between their rules.

The signatures stay as they are, so callers need no change. Tests should pin the word filter on "das Das haus" giving two spaces, on a duplicate as the very last word, on a text that starts with non-letters, and on an empty text. A word that is only a prefix of a kept one, such as "da" after "das", should remain. For lines, "ab\nAB\ncd" covers both the skip and the copy. The existing fuzz comparison probably exercises the rest.

@@ -20,13 +20,45 @@
   return static_cast<unsigned char>(buffer[i]);
 }
 
+// Returns the first position from i onward whose byte is outside the class. NUL belongs to no class
+// passed here, so the stop mark ends each scan.
+std::size_t SkipWhile(const std::string& buffer, std::size_t i,
+                      bool (*in_class)(unsigned char)) {
+  while (in_class(At(buffer, i))) ++i;
+  return i;
+}
+
+// Copies the bytes from r up to end down to w and returns the write position behind them.
+std::size_t MoveDown(std::string& buffer, std::size_t r, std::size_t end, std::size_t w) {
+  while (r < end) buffer[w++] = buffer[r++];
+  return w;
+}
+
+// Tells whether the word at r matches one of the words kept before w, ignoring case.
+bool IsKeptWord(const std::string& buffer, std::size_t r, std::size_t w) {
+  // The kept result read as if the current word followed it directly.
+  const auto kept = [&](std::size_t i) {
+    return i < w ? At(buffer, i) : At(buffer, r + (i - w));
+  };
+  // p steps from the start of one kept word to the next, as far as w.
+  for (std::size_t p = 0; p < w;) {
+    // OR-ing 0x20 folds ASCII letters to lower case, so "Das" and "das" compare equal byte by byte.
+    for (std::size_t i = 0; (kept(p + i) | 0x20) == (At(buffer, r + i) | 0x20); ++i) {
+      // A duplicate needs both words to end at the same length, at a byte below 0x21.
+      if (kept(p + i + 1) < 0x21 && At(buffer, r + i + 1) < 0x21) return true;
+    }
+    while (IsWordLetter(kept(p))) ++p;
+    while (IsNonLetter(kept(p))) ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RemoveSuperfluousBlanks(const std::string& text) {
   // Scans stop at the first NUL, so text after a NUL inside the input is left out of the result.
   std::string buffer = text + '\0';
-  std::size_t r = 0;
-  while (At(buffer, r) == ' ' || IsLineBreak(At(buffer, r))) ++r;
+  std::size_t r = SkipWhile(buffer, 0, [](unsigned char c) { return c == ' ' || IsLineBreak(c); });
   std::size_t w = 0;
   long blanks = 0;
   long breaks = 0;
@@ -51,38 +83,14 @@
 // The first word and the non-letters after it are always kept, so w starts equal to r.
 std::string RemoveDuplicateWords(const std::string& text) {
   std::string buffer = text + '\0';
-  std::size_t r = 0;
-  while (IsWordLetter(At(buffer, r))) ++r;
-  while (IsNonLetter(At(buffer, r))) ++r;
+  std::size_t r = SkipWhile(buffer, SkipWhile(buffer, 0, IsWordLetter), IsNonLetter);
   std::size_t w = r;
   while (At(buffer, r) != 0) {
-    // The kept result read as if the current word followed it directly.
-    const auto kept = [&](std::size_t i) {
-      return i < w ? At(buffer, i) : At(buffer, r + (i - w));
-    };
-    bool duplicate = false;
-    // p steps from the start of one kept word to the next, as far as w.
-    for (std::size_t p = 0; p < w && !duplicate;) {
-      for (std::size_t i = 0;; ++i) {
-        // OR-ing 0x20 folds ASCII letters to lower case, so "Das" and "das" compare equal byte by
-        // byte.
-        if ((kept(p + i) | 0x20) != (At(buffer, r + i) | 0x20)) break;
-        // A duplicate needs both words to end at the same length, at a byte below 0x21.
-        if (kept(p + i + 1) < 0x21 && At(buffer, r + i + 1) < 0x21) {
-          duplicate = true;
-          break;
-        }
-      }
-      while (IsWordLetter(kept(p))) ++p;
-      while (IsNonLetter(kept(p))) ++p;
-    }
+    const std::size_t word_end = SkipWhile(buffer, r, IsWordLetter);
+    const std::size_t next = SkipWhile(buffer, word_end, IsNonLetter);
     // A duplicate word is skipped, but the non-letters after it are still copied.
-    if (duplicate) {
-      while (IsWordLetter(At(buffer, r))) ++r;
-    } else {
-      while (IsWordLetter(At(buffer, r))) buffer[w++] = buffer[r++];
-    }
-    while (IsNonLetter(At(buffer, r))) buffer[w++] = buffer[r++];
+    w = MoveDown(buffer, IsKeptWord(buffer, r, w) ? word_end : r, next, w);
+    r = next;
   }
   buffer.resize(w);
   return buffer;
@@ -118,7 +126,8 @@
     } else {
       // A line with no earlier match is copied together with its breaks.
       const std::size_t end = line_end(r, buffer.size());
-      while (r < end) buffer[w++] = buffer[r++];
+      w = MoveDown(buffer, r, end, w);
+      r = end;
     }
   }
   buffer.resize(w);
